A signed hexadecimal or octal integer is only recognised when the sign sits between the prefix and the digits. `0x-1F` resolves to the integer -31, while `-0x1F`, the spelling people actually write, silently stays a string, and so do `+0x1F` and `-0o17`. A config value such as a negative hex offset therefore arrives with the wrong kind. Plain scalars with one sign in front of the `0x` or `0o` prefix should resolve to integers over the full signed 64-bit range. Spellings that resolve to integers today must keep their values, and text with a sign in both positions should stay a string.

The prefix check in `from_str` requires `text[0] == '0'`, so it only considers text that begins directly with `0x` or `0o`. It then hands everything after the two prefix characters to `parse_int`, which starts by reading an optional sign. The effect is backwards: the sign is accepted after the prefix, where hardly anybody puts it, and a sign in front of the prefix means that the prefix is not noticed at all.

Take `-0x1F` under the present lines. `text[0]` is `-`, so neither prefix branch runs, and the text goes to `parse_int(text, 10)`. That call takes the minus off, accepts `0`, and then meets `x`, for which `digit_value` returns 99, so the decimal attempt fails. The remaining checks probably all decline it as well, and the result is a string. By contrast, `0x-1F` enters the hexadecimal branch, `parse_int` receives `-1F` with base 16, and the result is the integer -31.

The simplest idea is to strip the sign in `from_str`, parse the rest as an unsigned hexadecimal number and negate the result. That fails at one end of the range. The comment in the digit loop's function says that a negative number may reach 2^63 in magnitude while the positive limit stops at 2^63-1. If the sign is dropped before the digits are read, `-0x8000000000000000` is judged against the positive limit and rejected, although its value is the smallest 64-bit integer. The sign has to be known while the digits are accumulated.

I therefore split `parse_int` in two. The digit loop becomes `parse_digits`, which takes the sign as a `negative` parameter and keeps the range handling. `parse_int` remains as a thin function with its present signature: it reads an optional sign and calls `parse_digits`. The decimal call in `from_str` needs no change, and decimal text follows the same steps as before. Building a string with the sign moved behind the prefix would also work, but it would copy the whole text just to rearrange three characters.

Reading the sign moves into `take_sign`, which returns an `std::optional<bool>`. The difference between no sign and a plus sign matters here, because a plain bool would treat `0x1F` and `+0x1F` alike. `parse_prefixed_int` needs that distinction to decide whether a sign after the prefix is still allowed. `parse_int` does not need it and uses `value_or(false)`.

I do not want to reject `0x-1F` as part of this. It is an odd spelling, but it resolves to an integer today, and a document that contains it would change meaning without warning. So when no sign stands in front, `parse_prefixed_int` passes the digits to `parse_int`, which still accepts one. When a sign was already read, it calls `parse_digits` directly, where a second sign counts as a character with value 99 and fails. That makes `-0x-1F` a string, as it is now, instead of a double negation.

With the new lines, `-0x1F` goes through `take_sign`, which reports a minus and leaves `0x1F`. `prefix_base` returns 16, the two prefix characters are removed, and `parse_digits` reads `1F` as 31 and returns -31. `+0o17` gives 15 in the same way. For `-12`, `prefix_base` sees `1` and returns 0, so `parse_prefixed_int` declines and the decimal parse handles the text as before. The unsigned `0x1F` still gives 31.

A few malformed inputs deserve attention. `-0x` leaves no digits, and the empty check in `parse_digits` refuses it. `--0x1F` still has a minus after the first sign is taken, so `prefix_base` finds no prefix. `prefix_base` checks the length itself, since removing a sign can leave a single character, as in `-0`. This also means that `from_str` no longer indexes `text[1]`, so the comment that justifies settling single characters early by that access needs new wording, as does the comment that places the `d >= base` check in `parse_int`.

There is an effect on writing too. The emitter calls `from_str` to decide whether a string can stand without quotes, so a string value `-0x1F` now counts as text that resolves to something else. That is what we want, because unquoted it would be read back as an integer. The emitter first consults `may_resolve_to_non_string`, and it still has to be checked that this filter lets text with a sign before a zero through.

Tests should pin `-0x1F` as -31, `+0x1F` as 31 and `-0o17` as -15, together with the range ends: `-0x8000000000000000` is the minimum, while `-0x8000000000000001` and `+0x8000000000000000` stay strings. They should also hold `0x-1F` at -31, and keep `-0x-1F`, `-0x` and `--0x1F` as strings. An emitter test that writes the string `-0x1F` and reads it back as a string would cover the quoting side.

@@ -11,7 +11,7 @@
 namespace plovarn::types {
 namespace {
 
-// Non-hex characters get 99 so that the single `d >= base` check in parse_int rejects them for
+// Non-hex characters get 99 so that the single `d >= base` check in parse_digits rejects them for
 // every base used here; hex letters, valued 10 to 15, are likewise rejected in bases 8 and 10.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,14 +20,9 @@
     return 99;
 }
 
-// Optional single sign, then one or more digits of `base`; out of the signed
-// 64-bit range is a failure, never a wrap.
-std::optional<std::int64_t> parse_int(std::string_view s, int base) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+// One or more digits of `base`, for a number whose sign the caller has already read; out of the
+// signed 64-bit range is a failure, never a wrap.
+std::optional<std::int64_t> parse_digits(std::string_view s, int base, bool negative) {
     if (s.empty()) return std::nullopt;
     // A negative number may reach 2^63 in magnitude so that -9223372036854775808 parses, while the
     // positive limit stops at 2^63-1, so 9223372036854775808 fails.
@@ -47,6 +42,41 @@
     if (negative) return acc == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
                                                           : -static_cast<std::int64_t>(acc);
     return static_cast<std::int64_t>(acc);
+}
+
+// Takes a leading '+' or '-' off `s` and tells whether it was '-'; nullopt when there is no sign.
+std::optional<bool> take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Optional single sign, then one or more digits of `base`.
+std::optional<std::int64_t> parse_int(std::string_view s, int base) {
+    const bool negative = take_sign(s).value_or(false);
+    return parse_digits(s, base, negative);
+}
+
+// The base that a leading "0x" or "0o" stands for, the letter in either case; 0 without a prefix.
+int prefix_base(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return 0;
+    switch (s[1]) {
+        case 'x': case 'X': return 16;
+        case 'o': case 'O': return 8;
+        default: return 0;
+    }
+}
+
+// A hexadecimal or octal integer with its prefix and an optional sign, as in "-0x1F".
+std::optional<std::int64_t> parse_prefixed_int(std::string_view s) {
+    const std::optional<bool> front_sign = take_sign(s);
+    const int base = prefix_base(s);
+    if (base == 0) return std::nullopt;
+    s.remove_prefix(2);
+    // Without a sign in front, one may still follow the prefix: "0x-1F" is -31. Two signs, as in
+    // "-0x-1F", are not a number.
+    return front_sign ? parse_digits(s, base, *front_sign) : parse_int(s, base);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -156,7 +186,7 @@
         default:
             return make_str(text);
     }
-    // Single characters are settled here, so every later step may read text[1]; "~" is null, a
+    // Single characters are settled here, before the longer forms are tried; "~" is null, a
     // digit is an integer, and "-", "." or "n" stay strings.
     if (text.size() == 1) {
         if (text[0] == '~') return make_null();
@@ -167,13 +197,9 @@
     if (text.size() <= 5) {
         if (auto word = match_word(text)) return std::move(*word);
     }
-    // "0x1F" gives 31 and "0o17" gives 15; a prefix whose digits fail to parse falls through to
-    // the checks below and, lacking a point or exponent, ends as a string.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (auto v = parse_int(text.substr(2), 16)) return make_int(*v);
-    } else if (text[0] == '0' && (text[1] == 'o' || text[1] == 'O')) {
-        if (auto v = parse_int(text.substr(2), 8)) return make_int(*v);
-    }
+    // "0x1F" gives 31, "-0x1F" gives -31 and "0o17" gives 15; a prefix whose digits fail to parse
+    // falls through to the checks below, none of which takes an 'x' or 'o', and ends as a string.
+    if (auto v = parse_prefixed_int(text)) return make_int(*v);
     // Leading zeros are accepted, so "0600" is 600; a decimal integer out of the 64-bit range
     // fails here and, with no '.', 'e' or 'E', stays a string.
     if (auto v = parse_int(text, 10)) return make_int(*v);
